Running a command, ending a period, ticking the clock and writing the journal all mix their own order of steps with repeated plumbing. In the command step, the rule for when a change is recorded relative to its box is spread over several conditions. Copies of the code that records a refusal, keeps the first error or fills a journal row can drift apart. Please restructure these parts so that each one reads as its own sequence and the shared plumbing is written once. Boxes, journal rows, history, log lines, errors and their order must stay exactly as they are.

The hardest part to read is RunCommandStep. Its whole body sits in a bare block, the reply is held in an optional only so that the command can be called inside a try, and a lambda in the middle builds the box text. That lambda takes a parameter called before, which hides the local before, and the local itself is assigned a second time once the box has closed. To learn what happens to a protection or a cancellation, I have to follow three separate tests of deferred and check each one against the position of ShowBox.

The order in that function is a real rule. If a command changes the game before its box, the journal row and the history step must be made before the box opens, because a tick can run while the box is open and can do something of its own. If the change waits for the box, both must be made after the box closes, against a fresh snapshot. The present code does this correctly, but the only comment about it is followed directly by another comment about the box text, so the rule is easy to miss.

I want the function to have two visible branches. When reply.afterBox.kind is None, it journals and records an accepted command and then shows the box. Otherwise it shows the box, takes a snapshot, records the history step, applies the change and journals it. The log line comes last in both cases. The comment about ticks then stands directly above the choice it explains.

Two things can leave this function. One is the call of the command, which sets wrongField either from the reply or from a FieldConversionError that goes on to the caller. The other is the box text: the message alone for a rejection, otherwise the message, the log line and the summary of the effect. Both become functions local to this file. They need nothing private from Console, since the game state, the command and the field can be passed in.

The second repetition is the refusal. RunCommand, StartCountdown and ArmHack each catch a std::exception, pass its text to JournalizeRefusal and throw it again. One helper can run a step, give the reason to a callback and rethrow. It returns whatever the step returns, so StartCountdown can make count a constant, and ArmHack can assign HackTime directly from the call. If the conversion throws, that assignment never happens, so HackTime keeps its earlier value as it does today.

The third repetition is keeping the first error. EndPeriod does it around both of its evaluations, for FileError only, and Tick does nearly the same around its own pass, for every std::exception. The type matters. EndPeriod must not start swallowing other exceptions, because for those the present code leaves the function at once. I therefore make the error type a template argument, which keeps the difference visible at each call.

The pass in Tick assigns error without first checking whether it is empty. At that point error has just been declared, so a helper that keeps only the first error gives the same result there. The restart of the countdown is different: it deliberately replaces an earlier error with the one about the minutes field. I leave that try block alone, because putting it through a helper that keeps the first error would reverse its meaning.

The end of Tick rethrows the stored exception only to read its text. A small function that turns an exception_ptr into its message reduces this to one line. In Tick the pointer is filled from handlers for std::exception or FileError, so the same messages reach ShowLater. Only the text is taken inside the catch now, and ShowLater is called after it.

The last repetition is the journal row. Journalize, JournalizeRefusal and Undo each fill in the time, the period and the action, and two of them go on to compare the game before and after and to fill in the effect and what it touched. One function can start a row and another can fill in its effect. Undo leaves the kind of its row unset today and passes the row to AddUndo, so I keep that. The shared starting function does not take a kind, and the other two callers set theirs themselves.

The obvious alternative is to add private members to Console for all of this. That would mean changing the class declaration for helpers that no other file needs. Functions local to this file do the job with what they are given, and the signatures of RunCommandStep, EndPeriod and Journalize can stay as they are. I also considered having StartCountdown throw when the minutes are zero or fewer, so that it would share the refusal path completely. That would turn its Message box into an Error box, so I reject it and only build the reason once.

Take a command that is accepted without a deferred change, whose reply has the message "Hotovo" and the log line "A posila B 1", with an empty summary. Today shown is "Hotovo", a line break and "A posila B 1". The journal row and the history step come before the box, and the log line is inserted after it. Under the new lines the text is the same, the None branch journals, records and then shows the box, and InsertLog still comes last. If the log line is empty, both versions journal the refusal, show only the message and insert nothing in the log.

For the clock, take "0" in the countdown field. StartCountdown converts it to 0.0, journals the text of CountdownNotPositive as the refusal, shows the same text in a Message box and returns false, both before and after. In an end of a period where Evaluate(true) throws a FileError saying "first" and Evaluate(false) throws one saying "second", firstError holds "first" in both versions, and the period still advances between the two passes.

One odd combination needs care: a reply with an empty log line that still carries a deferred change. The contract of Reply describes an empty line as a rejection, so probably no command sends this. Today, however, the change would be applied and recorded with an empty description, and only the log line would be skipped. I keep the refusal test separate from the choice of branch, so that even this case goes through the same steps as before. Calling ApplyAfterBox only in the deferred branch is safe, because it is documented to do nothing for None.

Tests should pin down the order rather than the helpers. The most useful one uses a platform whose ShowBox runs a tick that ends a period, and checks the history and the journal once for an immediate command and once for a deferred one. The immediate command must come before the end of the period and the deferred one after it. Beside that, a field that does not convert should still return its number from RunCommand and leave one refused row, and a failed conversion in ArmHack should leave the armed moment untouched. An end of a period with two failing writes should still report the first.

@@ -26,6 +26,80 @@
                 before.ServiceState[s] != kStateHacked)
                 names.push_back(after.ServiceName[s]);
     return names;
+}
+
+// The reply of a command run on `state`. `wrongField` becomes the field that
+// is the one to correct: the one its rejection names, or the one that holds a
+// number that did not convert or a character without a code.
+Reply ReplyOf(const std::function<Reply(GameState&)>& command, GameState& state,
+              std::optional<int>& wrongField) {
+    try {
+        Reply reply = command(state);
+        wrongField = reply.wrongField;
+        return reply;
+    } catch (const FieldConversionError& error) {
+        wrongField = error.field;
+        throw;
+    }
+}
+
+// The box says what was done, numbers and all, so that a field left over from
+// the entry before is seen at once. A change that waits for the box is told
+// as if it were made already.
+std::string BoxText(const Reply& reply, const GameState& before, const GameState& state) {
+    if (reply.logLine.empty()) return reply.message;
+    GameState after = WithoutLists(state);
+    ApplyAfterBox(after, reply.afterBox);
+    const std::string summary = EffectSummary(EffectOf(before, after), after);
+    return reply.message + '\n' + reply.logLine + (summary.empty() ? "" : "; " + summary);
+}
+
+// What `step` returns. An error in it is given to `refuse` as the reason and
+// then goes on to the caller.
+template <typename Step>
+auto RunOrRefuse(const Step& step, const std::function<void(const std::string&)>& refuse) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        refuse(error.what());
+        throw;
+    }
+}
+
+// Runs a step whose failure must not stop what follows it: an `Error` is kept
+// in `first` unless an earlier one is there; anything else is thrown on.
+template <typename Error>
+void KeepFirstError(std::exception_ptr& first, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error&) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// The message of an error that was kept.
+std::string ErrorText(const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// A row of the journal with its moment, its period and what it is about.
+JournalRow RowAt(double now, int period, std::string action) {
+    JournalRow row;
+    row.time = now;
+    row.period = period;
+    row.action = std::move(action);
+    return row;
+}
+
+// What was done to the game between `before` and `after`, into the row.
+void FillEffect(JournalRow& row, const GameState& before, const GameState& after) {
+    const Effect effect = EffectOf(before, after);
+    row.effect = EffectText(effect, after);
+    FillTouched(row, effect, after);
 }
 
 }  // namespace
@@ -244,58 +318,37 @@
                                        const std::string& what) {
     std::optional<int> wrongField;
     Handle([&] {
-        try {
-            RunCommandStep(command, what, wrongField);
-        } catch (const std::exception& error) {
-            JournalizeRefusal(what, error.what());
-            throw;
-        }
+        RunOrRefuse([&] { RunCommandStep(command, what, wrongField); },
+                    [&](const std::string& reason) { JournalizeRefusal(what, reason); });
     });
     return wrongField;
 }
 
 void Console::RunCommandStep(const std::function<Reply(GameState&)>& command,
                              const std::string& what, std::optional<int>& wrongField) {
-    {
-        GameState before = WithoutLists(state_);
-        std::optional<Reply> reply;
-        try {
-            reply = command(state_);
-        } catch (const FieldConversionError& error) {
-            // A number that did not convert or a character without a code:
-            // that field is the one to correct.
-            wrongField = error.field;
-            throw;
-        }
-        wrongField = reply->wrongField;
-        if (reply->logLine.empty()) JournalizeRefusal(what, reply->message);
-        const bool deferred = reply->afterBox.kind != DeferredChange::Kind::None;
-        // Recorded when the change is made, so that what a tick inside the
-        // box does comes after it in the history and the journal, as it came
-        // in the game.
-        // The box says what was done, numbers and all, so that a field left
-        // over from the entry before is seen at once.
-        const auto BoxText = [this](const Reply& done, const GameState& before) {
-            if (done.logLine.empty()) return done.message;
-            GameState after = WithoutLists(state_);
-            ApplyAfterBox(after, done.afterBox);
-            const std::string summary = EffectSummary(EffectOf(before, after), after);
-            return done.message + '\n' + done.logLine + (summary.empty() ? "" : "; " + summary);
-        };
-        const std::string shown = BoxText(*reply, before);
-        if (!reply->logLine.empty() && !deferred) {
-            Journalize(JournalRow::Kind::Action, reply->logLine, before, true);
-            history_.Record(std::move(before), reply->logLine);
-        }
-        platform_.ShowBox(BoxKind::Message, FitForBox(shown));
-        if (deferred) {
-            before = WithoutLists(state_);
-            history_.Record(WithoutLists(state_), reply->logLine);
-        }
-        ApplyAfterBox(state_, reply->afterBox);
-        if (deferred) Journalize(JournalRow::Kind::Action, reply->logLine, before, true);
-        if (!reply->logLine.empty()) InsertLog(reply->logLine);
-    }
+    GameState before = WithoutLists(state_);
+    const Reply reply = ReplyOf(command, state_, wrongField);
+    const bool refused = reply.logLine.empty();
+    if (refused) JournalizeRefusal(what, reply.message);
+    const std::string shown = FitForBox(BoxText(reply, before, state_));
+    // Recorded when the change is made, so that what a tick inside the box
+    // does stands on the right side of it in the history and the journal, as
+    // it came in the game: after a change made already, before one that waits
+    // for the box.
+    if (reply.afterBox.kind == DeferredChange::Kind::None) {
+        if (!refused) {
+            Journalize(JournalRow::Kind::Action, reply.logLine, before, true);
+            history_.Record(std::move(before), reply.logLine);
+        }
+        platform_.ShowBox(BoxKind::Message, shown);
+    } else {
+        platform_.ShowBox(BoxKind::Message, shown);
+        const GameState afterBox = WithoutLists(state_);
+        history_.Record(afterBox, reply.logLine);
+        ApplyAfterBox(state_, reply.afterBox);
+        Journalize(JournalRow::Kind::Action, reply.logLine, afterBox, true);
+    }
+    if (!refused) InsertLog(reply.logLine);
 }
 
 // ---------------------------------------------------------------- evaluation and clock
@@ -356,19 +409,11 @@
     const GameState before = WithoutLists(state_);
     history_.Record(before, texts::PeriodEnded(state_.Period));
     endingPeriod_ = true;
-    try {
-        Evaluate(true);
-    } catch (const FileError&) {
-        if (!firstError) firstError = std::current_exception();
-    }
+    KeepFirstError<FileError>(firstError, [this] { Evaluate(true); });
     AdvancePeriod(state_);
     state_.PeriodEnd = 0.0;
     RecordPeriodMoney(before.Period);
-    try {
-        Evaluate(false);
-    } catch (const FileError&) {
-        if (!firstError) firstError = std::current_exception();
-    }
+    KeepFirstError<FileError>(firstError, [this] { Evaluate(false); });
     endingPeriod_ = false;
     Journalize(JournalRow::Kind::Action, texts::PeriodEnded(before.Period), before, true);
     // The yield table's last period paid is the end of the game the players
@@ -447,18 +492,13 @@
     bool started = false;
     Handle([&] {
         const std::string what = texts::CountdownStarted(minutes.bytes);
-        double count = 0;
-        try {
-            count = Minutes(minutes);
-        } catch (const std::exception& error) {
-            JournalizeRefusal(what, error.what());
-            throw;
-        }
+        const auto refuse = [&](const std::string& reason) { JournalizeRefusal(what, reason); };
+        const double count = RunOrRefuse([&] { return Minutes(minutes); }, refuse);
         // Zero or fewer minutes would end a period, and pay it out, at every tick.
         if (count <= 0.0) {
-            JournalizeRefusal(what, texts::CountdownNotPositive(minutes.bytes));
-            platform_.ShowBox(BoxKind::Message,
-                              FitForBox(texts::CountdownNotPositive(minutes.bytes)));
+            const std::string reason = texts::CountdownNotPositive(minutes.bytes);
+            refuse(reason);
+            platform_.ShowBox(BoxKind::Message, FitForBox(reason));
             return;
         }
         state_.PeriodEnd = MomentAfter(count);
@@ -471,12 +511,9 @@
 void Console::ArmHack(const FieldValue& minutes) {
     Handle([&] {
         const std::string what = texts::HackArmed(minutes.bytes);
-        try {
-            state_.HackTime = MomentAfter(Minutes(minutes));
-        } catch (const std::exception& error) {
-            JournalizeRefusal(what, error.what());
-            throw;
-        }
+        state_.HackTime =
+            RunOrRefuse([&] { return MomentAfter(Minutes(minutes)); },
+                        [&](const std::string& reason) { JournalizeRefusal(what, reason); });
         Journalize(JournalRow::Kind::Action, what, state_, false);
     });
 }
@@ -502,13 +539,7 @@
 void Console::Tick(const std::string& countdownMinutes) {
     std::exception_ptr error;
     const bool shown = display_.PlayersWindowShown();
-    if (shown) {
-        try {
-            Evaluate(false);
-        } catch (const std::exception&) {
-            error = std::current_exception();
-        }
-    }
+    if (shown) KeepFirstError<std::exception>(error, [this] { Evaluate(false); });
     if (shown && IsDue(state_.PeriodEnd, platform_.Now())) {
         EndPeriod(error);
         try {
@@ -521,13 +552,7 @@
             error = std::current_exception();
         }
     }
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            ShowLater(BoxKind::Error, e.what());
-        }
-    }
+    if (error) ShowLater(BoxKind::Error, ErrorText(error));
     AutosaveIfChanged();
 }
 
@@ -548,13 +573,8 @@
         if (DropUnendedPeriods(periodMoney_, state_.Period))
             Tell(folder_.WritePeriodMoney(periodMoney_));
         if (display_.ResultsShown()) display_.ShowResults(GameResults());
-        JournalRow row;
-        row.time = platform_.Now();
-        row.period = before.Period;
-        row.action = texts::Undone(what);
-        const Effect effect = EffectOf(before, state_);
-        row.effect = EffectText(effect, state_);
-        FillTouched(row, effect, state_);
+        JournalRow row = RowAt(platform_.Now(), before.Period, texts::Undone(what));
+        FillEffect(row, before, state_);
         journal_.AddUndo(std::move(row));
         JournalWritten();
         InsertLog(texts::Undone(what));
@@ -569,24 +589,17 @@
 
 void Console::Journalize(JournalRow::Kind kind, std::string action, const GameState& before,
                          bool changed) {
-    JournalRow row;
-    row.time = platform_.Now();
-    row.period = before.Period;
+    JournalRow row = RowAt(platform_.Now(), before.Period, std::move(action));
     row.kind = kind;
-    row.action = std::move(action);
-    const Effect effect = EffectOf(before, state_);
-    row.effect = EffectText(effect, state_);
-    FillTouched(row, effect, state_);
+    FillEffect(row, before, state_);
     journal_.Add(std::move(row), changed);
     JournalWritten();
 }
 
 void Console::JournalizeRefusal(std::string action, std::string reason) {
-    JournalRow row;
-    row.time = platform_.Now();
-    row.period = state_.Period;
+    if (action.empty()) action = texts::kRefusedCommand;
+    JournalRow row = RowAt(platform_.Now(), state_.Period, std::move(action));
     row.kind = JournalRow::Kind::Refused;
-    row.action = action.empty() ? std::string(texts::kRefusedCommand) : std::move(action);
     // A box's text may run over lines and be long; the row is one line.
     row.effect = FitForBox(reason);
     for (char& c : row.effect)
